Make a failed reload of UnifiedModels harmless to an object that is already loaded. Today load overwrites the pieces one after another. If a later piece cannot be loaded, the object is left with the new encoder beside the old mel front end, vocabulary and greedy decoder, and encode still runs on that mixture. When load throws on a fully loaded object, the earlier models should all be in place again, including the decoder's running context, and the original error should still reach the caller. Keeping the earlier set in memory until the new one is complete is acceptable. A first load that fails should behave as it does now.

load assigns straight into the members: encoder first, then decoder, jointDecision, tokenizer, rnntDecoder and finally mel. Each of these steps can throw, and nothing undoes the assignments that came before. On a fresh object this is harmless, because mel is set last and encode refuses to run without both encoder and mel. The comment above the mel assignment says as much, but it limits the promise to a fresh object.

On an object that is already loaded, the promise fails. mel is still non-null from the earlier load, so the check at the top of encode passes whatever happened in between. The cause is that encode infers a complete load from two non-null pointers, while a reload that breaks off leaves pointers from two different loads side by side.

Take an object loaded with set A, and a second load for set B whose vocab.json is missing. Under the present lines encoder, decoder and jointDecision are B's when the Tokenizer constructor throws, while tokenizer, rnntDecoder and mel are still A's. encode then computes features with A's mel and runs them through B's encoder. The frames go to a greedy decoder that still holds A's decoder and joint. If the two sets differ in window length, the prediction probably fails on the input shape; if they agree, the result is a plausible transcript from models that do not belong together, which is worse.

With the change, the same call ends with all six members pointing at A's objects again, and the Tokenizer error reaches the caller as before. encode works exactly as it did before the attempt. rnntDecoder is the same object and not a rebuilt one, so its running context survives as well.

I do this with a small scope guard, ReloadGuard. Its constructor moves the current set out of the object if that set is whole, and its destructor moves it back unless commit has been called. A guard suits this better than a catch block around the body, because it covers every way out of load without restating the rethrow, and the exception type is untouched. Moving the set aside and back only transfers shared_ptr and unique_ptr members, so neither direction can throw while another exception is unwinding.

The obvious alternative is to load everything into local variables and assign the members at the end. I decide against it because the declaration of load documents that each piece is stored as soon as it has loaded, and a failed first load would then leave an empty object instead of the pieces that did load. Storing directly and keeping the old set aside respects that contract and still protects a running engine.

The other simple alternative is to call unload at the start of load. That removes the mixture too, and it would lower peak memory. However, it turns a failed reload into the loss of a working recogniser, although the old models are perfectly usable. Since the caller already gets an exception, taking the old models away as well gains nothing.

The guard acts only when all six pieces are present, which isWhole checks. Suppose a fresh object fails at the vocabulary and is left with encoder, decoder and jointDecision. A second attempt that fails at the decoder replaces the encoder and leaves the rest, just as it does now. In both states mel is null, so encode reports notInitialized. Putting back a partial set would have no value, because nothing can run on it.

An invalid config needs no new treatment. config.validate runs before the guard is created, so it still throws with the members unchanged. unload also fits without a change in behaviour: it empties the members, so a load that fails afterwards finds no whole set to put back and cannot revive models that the caller has dropped. I note this in unload, because it is the one place where somebody might wonder.

The price is memory held a little longer. The present code already has both encoders alive while the new one loads, since the assignment releases the old encoder only after MLModel::load returns. From now on the old encoder stays until the new mel front end exists, and the old decoder and joint stay with it. Both are released together at commit. The highest demand probably comes from the two encoders, which overlap already, so I accept this.

The encoder step carries the narrowing of compute units and the advice for int8 failures, which together make up most of load. I move both into a helper, loadEncoder, with the same condition, the same log text and the same bare rethrow. load then reads as one assignment per piece under the guard, which makes it easy to see that every assignment happens between the guard's construction and commit. An int8 caller asking for all units still gets cpuAndNeuralEngine, and every other combination keeps what it asked for.

loadFromHub can run its load callback twice, with a purge of the folder between the two tries. If an object with a whole set goes through this, the old set is back in the members before the purge, and the second try sets it aside again. The old models are then in use while their folder may be deleted. That is probably safe where an open or mapped file outlives its directory entry, but it deserves a check on each platform. The comment there says that load overwrites what a failed try left, which is no longer the full story, so I correct it.

There is one consequence for the engines that use this type. After a failed reload the mel front end expects the window length of the earlier load, not the one just asked for. An engine that updates its own window size before calling load, and does not go back when load throws, would hand encode a window of the wrong length. Whether either engine does so still has to be checked; I state the rule beside the check in encode.

A test should load set A, keep the six raw pointers, and attempt a load from a folder that lacks vocab.json. It should expect the Tokenizer error, the same six pointers and a working encode. Further cases should remove the encoder, the decoder or the joint instead, confirm that a successful reload replaces all six pieces, and confirm that a failed first load still leaves the loaded pieces in place with encode throwing notInitialized. A last case should call unload, let a load fail, and check that encode still throws.

@@ -1,7 +1,8 @@
 /*
  * Loads the models, vocabulary and mel front end an engine runs on, and takes an audio window
  * through the mel and the encoder. load has to succeed before encode is of use, and unload returns
- * the object to the state where encode throws. The frames and valid count from encode are in the
+ * the object to the state where encode throws. A load that fails on an object already loaded puts the
+ * earlier models back for encode to use. The frames and valid count from encode are in the
  * form the greedy decoder accepts. The free functions at the end serve the transcript: piece text,
  * token timings that do not overlap their successor, and vocabulary rescoring.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "coreml/MLModel.hpp"
 #include "coreml/MLMultiArray.hpp"
@@ -29,6 +32,34 @@
 
 using Names = ModelNames::ParakeetUnified;
 
+// Whether all the pieces that a successful load stores are in place.
+bool isWhole(const UnifiedModels& models) {
+    return models.encoder && models.decoder && models.jointDecision && models.tokenizer && models.rnntDecoder &&
+           models.mel;
+}
+
+// Sets a whole set of models aside while load stores the next one, and puts it back unless commit
+// is reached. A partial set is left where it is, since nothing can run on it.
+class ReloadGuard {
+public:
+    explicit ReloadGuard(UnifiedModels& models) : models_(models) {
+        if (isWhole(models_)) previous_.emplace(std::move(models_));
+    }
+    // Runs during unwinding; moving the pointers back cannot throw.
+    ~ReloadGuard() {
+        if (previous_) models_ = std::move(*previous_);
+    }
+    ReloadGuard(const ReloadGuard&) = delete;
+    ReloadGuard& operator=(const ReloadGuard&) = delete;
+
+    // Keeps the new set and releases the earlier one.
+    void commit() { previous_.reset(); }
+
+private:
+    UnifiedModels& models_;
+    std::optional<UnifiedModels> previous_;
+};
+
 constexpr const char* int8Advice =
     "int8 unified encoder failed to load. On some A-series chips (A16 verified) it cannot build an execution plan on "
     "any compute unit even from an intact download \u2014 retry with encoderPrecision: .fp16 (issue #828). "
@@ -39,6 +70,26 @@
     return configuration;
 }
 
+std::shared_ptr<const coreml::MLModel> loadEncoder(const std::filesystem::path& file, UnifiedEncoderPrecision precision,
+                                                   const coreml::MLModelConfiguration& mlConfiguration,
+                                                   const AppLogger& logger) {
+    // The int8 encoder cannot run on the graphics processor.
+    const bool int8OnAll =
+        precision == UnifiedEncoderPrecision::int8 && mlConfiguration.computeUnits == coreml::MLComputeUnits::all;
+    // Just the pairing of int8 with all units is narrowed; an int8 caller who names another set of
+    // units, and an fp16 caller, keep what they asked for.
+    const auto encoderConfiguration =
+        int8OnAll ? withUnits(mlConfiguration, coreml::MLComputeUnits::cpuAndNeuralEngine) : mlConfiguration;
+    try {
+        return coreml::MLModel::load(file, encoderConfiguration);
+    } catch (const std::exception& error) {
+        // The advice goes to the log alone. The bare rethrow below hands the caller the original
+        // exception with its type intact.
+        if (precision == UnifiedEncoderPrecision::int8) logger.error(int8Advice + std::string(error.what()));
+        throw;
+    }
+}
+
 }  // namespace
 
 void UnifiedModels::load(const std::filesystem::path& folder, const std::string& encoderFile,
@@ -47,33 +98,26 @@
     // Checked before any model is read, so a bad config throws with the members unchanged.
     config.validate();
     const coreml::MLModelConfiguration cpuOnly{.computeUnits = coreml::MLComputeUnits::cpuOnly};
-    // The int8 encoder cannot run on the graphics processor.
-    const bool int8OnAll =
-        precision == UnifiedEncoderPrecision::int8 && mlConfiguration.computeUnits == coreml::MLComputeUnits::all;
-    // Just the pairing of int8 with all units is narrowed; an int8 caller who names another set of
-    // units, and an fp16 caller, keep what they asked for.
-    const auto encoderConfiguration =
-        int8OnAll ? withUnits(mlConfiguration, coreml::MLComputeUnits::cpuAndNeuralEngine) : mlConfiguration;
-    try {
-        encoder = coreml::MLModel::load(folder / encoderFile, encoderConfiguration);
-    } catch (const std::exception& error) {
-        // The advice goes to the log alone. The bare rethrow below hands the caller the original
-        // exception with its type intact.
-        if (precision == UnifiedEncoderPrecision::int8) logger.error(int8Advice + std::string(error.what()));
-        throw;
-    }
+    // Every member is assigned between here and commit, so a throw on the way cannot leave pieces of
+    // two loads side by side in an object that was whole.
+    ReloadGuard guard(*this);
+    encoder = loadEncoder(folder / encoderFile, precision, mlConfiguration, logger);
     decoder = coreml::MLModel::load(folder / Names::decoderFile, cpuOnly);
     jointDecision = coreml::MLModel::load(folder / Names::jointDecisionFile, cpuOnly);
     tokenizer = std::make_shared<const Tokenizer>(folder / Names::vocab);
     // Takes shared references to the two models loaded above, so they must be in place first. A
-    // new decoder also starts from blank and zero states, dropping the context of an earlier load.
+    // new decoder also starts from blank and zero states; the context of a whole earlier load stays
+    // with the guard and comes back only if this load fails.
     rnntDecoder = std::make_unique<UnifiedRnntDecoder>(decoder, jointDecision, config);
     // Set last. encode needs this as well as the encoder, so on a fresh object a load that threw
     // midway still leaves encode reporting notInitialized.
     mel = std::make_unique<UnifiedMelExtractor>(UnifiedMelExtractor::make(config.melFeatures, windowSamples));
+    guard.commit();
 }
 
 void UnifiedModels::unload() {
+    // Leaves no whole set for a later load to put back, so a load that fails after this cannot
+    // bring the dropped models back.
     encoder.reset();
     decoder.reset();
     jointDecision.reset();
@@ -92,13 +136,16 @@
     const ModelNames::NameSet required{encoderFile, std::string(Names::decoderFile),
                                        std::string(Names::jointDecisionFile), std::string(Names::vocab)};
     // The lambda captures base and load by reference, so it must run before this function returns.
-    // Because it can run a second time, load has to cope with members left by a failed first try;
-    // UnifiedModels::load overwrites them.
+    // Because it can run a second time, load has to cope with members left by a failed first try.
+    // UnifiedModels::load overwrites a partial set; a whole earlier set is back in place after the
+    // failure and is set aside again by the second try.
     ModelHub::loadWithRecovery(Repo::parakeetUnified, base, required, std::move(variant), DownloadConfig::defaultConfig,
                                progressHandler, [&] { load(base / repoFolder); });
 }
 
 UnifiedModels::Encoded UnifiedModels::encode(std::span<const float> window, std::int64_t validCount) const {
+    // Both come from the last load that succeeded, so after a failed reload the window must still
+    // have the length given to that earlier load.
     if (!encoder || !mel) throw ASRError::notInitialized();
     auto [features, length] = mel->features(window, validCount);
     const UnifiedEncoderFeatureProvider inputs(std::move(features), std::move(length));
